The clipboard test support confuses the end of a program with the end of its standard output. If a program exits but leaves a background process holding the pipe, `run_program()`, `LineProgram::wait_for()` and the `LineProgram` destructor wait until that process goes too. Waits for a program to exit, after its output closes or after a signal, say nothing. A `LineProgram` that gets no pipe leaves its waiters stuck.

Output should count as finished once the program has exited and what the pipe then held is read. Waits for an exit should report now and then. Still no time limits.

The present code has one signal for "this program is done", and it is end of file on the pipe. `read_all()` returns true only when `read()` gives 0, and `read_loop()` leaves its loop, and so sets `m_ended`, only when `read()` gives 0 or fails. End of file means that the last writer has closed the pipe, which is not the same as the program having exited. Any process that the program started inherits the write end, and a process left behind in the background keeps it open.

A concrete input shows it. Take `run_program()` with `{"sh", "-c", "echo one; sleep 60 &"}`. The shell prints `one`, starts the sleep and exits at once. Under the present lines `read_all()` collects the four bytes of `one` and its newline, then polls for about sixty seconds until the sleep closes the pipe, and only then is the shell reaped with status 0. The report during that time says that the wait is for `"sh"` to end its output, although the shell is long gone.

`LineProgram` has the same fault with worse effects. With the same command, `wait_for("two")` should return false because the program ended without that line, but `m_ended` stays false for the sixty seconds. The destructor relies on the same assumption: it kills and reaps `m_pid`, then joins the reader in the belief that the kill closes the pipe. It closes only the program's own end, so a background process that never exits makes the join hang for good, without a word.

The reverse case exists too. A program can close its standard output and go on running, as `{"sh", "-c", "exec >&-; sleep 60"}` does. `read_all()` then returns at once and `run_program()` sits in a plain `waitpid()` that reports nothing. `stop_program()` and `LineProgram::stop()` also block silently in `waitpid()` after SIGTERM. The principle of this code is that waits have no limit but say what they wait for, and these waits break it.

So I want to ask the kernel about the program itself. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has exited and leaves it unreaped, so the exit status is still there for whoever collects it later. I put that in `has_ended()`. A pid of 0 or below, and a pid that is no longer a child, count as ended, because in both cases no program of ours is left to write anything.

Knowing that the program has exited is not enough, since its last bytes may still be in the pipe. Reading until the pipe is momentarily empty would work for a quiet background process, but one that prints all the time could keep the loop busy for ever. Instead I take the number of bytes held in the pipe with `FIONREAD` when the exit is first noticed, and read exactly that many. Everything the program wrote before exiting is either already read or inside that count, so nothing of its own is lost, and the remainder is finite.

Both readers need this logic, so it goes into one small class, `ProgramOutput`, whose `next()` returns bytes, nothing yet, the end, or a failure. `read_all()` keeps its report and its `until_next()` timing around it, and `read_loop()` keeps the splitting into lines and the lock. Ordinary end of file still ends the output immediately, so a program without background processes is handled as promptly as before. A failed read still gives false from `read_all()`, with the earlier bytes left in `out`.

A process descriptor that can be polled next to the pipe would avoid looking at intervals. However, it depends on a newer kernel and needs a fallback, which is too much machinery for test support. Giving up after a fixed time is no option either, because these waits deliberately have no limit. I therefore look again every 100 ms. This interval matters only when the pipe outlives its program, since data and hang-up both wake `poll()` at once.

The reader thread needs the pid, and that requires care. `stop()` sets `m_pid` to -1 after reaping, so the thread must not read the member unguarded. I let the reader look at `m_pid` under `m_lock` in each round, and I make `stop()` and the destructor reset it under the same lock. This also removes the danger that a reused pid is taken for the old program: once the member is -1, the reader knows the program is gone. The lock must not be held while waiting for the exit, because the reader then could not drain the pipe and a program blocked in a write might never finish.

The reaping itself moves to `reap()`, which calls `waitpid()` with `WNOHANG` and sleeps between attempts. The benchmark also pastes through xclip with `xclip_paste()`, and that goes through `run_program()`, so a coarse fixed sleep could distort what it measures. The first sleep is 100 microseconds and each later one doubles, up to 100 ms. An exit that follows directly on the end of the output is thus picked up quickly, while a long wait costs almost nothing.

`end_program()` joins the signal and the reaping and builds the text of the report from a name, the pid and the signal number. The destructors of `Xvfb` and `XclipCopy` call it directly so that the report can name the server or xclip, whereas `stop_program()` receives only a pid and says "a program". The check that keeps pids of 0 and below away from `kill()` moves there as well. `stop()` keeps its own check, because it must return -1 in that case.

One more stuck wait belongs here. When `pipe2()` fails in the `LineProgram` constructor, no reader thread is started, so nothing ever sets `m_ended`, and a later `wait_for()` or `first_line_starting()` would wait for ever. Setting the flag before returning makes those calls come back with false and an empty string, which is what they give for a program that could not be started.

With the new lines, the first example returns `one` and its newline with status 0 after roughly one look, about 100 ms. `wait_for("two")` on the same command returns false after a similar time, and the destructor joins its reader although the sleep is still running. The second example still takes sixty seconds, but it now reports that it waits for `"sh"` to exit. What a background process prints after the program has exited is no longer gathered. A caller that starts a launcher and expects lines from the process behind it would notice this; the programs run by the tests probably stay in the foreground, but that is worth checking.

A test should pin down the first example for `run_program()`, checking the bytes and the status and that the sleep was not waited for. It should do the same for `LineProgram` with `wait_for()` and destruction. A variant whose background process prints without pause would guard the byte count, and a program that prints more than the pipe holds before exiting would guard against losing its tail. Finally, `stop()` followed by destruction should still work, with the exit status returned as it is today.

@@ -3,7 +3,9 @@
  * pictures to compare. Apart from the X server, programs go through start_program(), with standard
  * output sent to a pipe or to /dev/null. A one-shot run drains its pipe before it reaps the child;
  * LineProgram gives its pipe to a thread that shares the list of lines and the ended flag with the
- * waiting methods under one lock. A failed start shows as a pid of -1 or an empty display name.
+ * waiting methods under one lock, which also guards the pid that the thread looks at. The output is
+ * over once its program has ended, even if a process it left behind still holds the pipe. A failed
+ * start shows as a pid of -1 or an empty display name.
  */
 #include "x11_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,25 +45,103 @@
     return out;
 }
 
-// Reads from `fd` until end of file; false when it cannot be read.
-bool read_all(int fd, Bytes *out, const std::string &what) {
+// The longest time between two looks at whether a program has ended. Output and end of file wake
+// a reader at once, so this delays only the end of a program whose pipe outlives it.
+constexpr int kLookAgainMs = 100;
+
+// Whether the program has exited or been killed. It is not reaped here: WNOWAIT leaves its status
+// for reap(). No pid, or one that is no child of ours any more, counts as ended.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG a program that still runs is a success too, one that leaves the pid at 0.
+    return info.si_pid != 0;
+}
+
+// Waits without limit for the program to end and gives its wait status, or 0 when `pid` is no
+// child of ours. A wait that goes on says now and then that it waits for `what`.
+int reap(pid_t pid, const std::string &what) {
     halv_test::WaitReport waiting(what);
+    // Most programs end right after their output, so the first naps are short.
+    std::chrono::microseconds nap(100);
+    const std::chrono::microseconds longest = std::chrono::milliseconds(kLookAgainMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        waiting.now_and_then();
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest);
+    }
+    return status;
+}
+
+// Sends the signal, waits for the end and gives the wait status. Pids of 0 and below are kept from
+// kill(), which would take them for groups of processes.
+int end_program(pid_t pid, int signal_number, const std::string &name) {
+    if (pid <= 0) return 0;
+    kill(pid, signal_number);
+    return reap(pid, name + " (" + std::to_string(pid) + ") to end after signal " + std::to_string(signal_number));
+}
+
+enum class Look { kBytes, kNothingYet, kEnd, kFailed };
+
+// Reads what one program prints into a pipe. The end is end of file or, when another process still
+// holds the pipe, the last byte that was in it when the program was found to have ended.
+class ProgramOutput {
+public:
+    explicit ProgramOutput(int fd) : m_fd(fd) {}
+
+    // Waits at most `patience_ms` for output. The caller finds out `program_ended` before the call,
+    // so that all the program wrote is in the pipe by the time its content is measured.
+    Look next(bool program_ended, int patience_ms) {
+        if (program_ended && !m_bounded) {
+            int held = 0;
+            if (ioctl(m_fd, FIONREAD, &held) != 0) return Look::kFailed;
+            // A process left behind may print for ever; the bound keeps it from holding us here.
+            m_bounded = true;
+            m_left = static_cast<size_t>(held);
+        }
+        if (m_bounded && m_left == 0) return Look::kEnd;
+        pollfd descriptor{m_fd, POLLIN, 0};
+        const int ready = poll(&descriptor, 1, patience_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return Look::kNothingYet;
+        if (ready < 0) return Look::kFailed;
+        const size_t room = m_bounded ? std::min(m_left, sizeof m_buffer) : sizeof m_buffer;
+        const ssize_t got = read(m_fd, m_buffer, room);
+        if (got < 0) return errno == EINTR ? Look::kNothingYet : Look::kFailed;
+        // Once all writers have closed, read() gives 0.
+        if (got == 0) return Look::kEnd;
+        m_got = static_cast<size_t>(got);
+        if (m_bounded) m_left -= m_got;
+        return Look::kBytes;
+    }
+
+    // What the last look brought, valid after kBytes until the next look.
+    const unsigned char *data() const { return m_buffer; }
+    size_t size() const { return m_got; }
+
+private:
+    int m_fd;
+    bool m_bounded = false;
+    size_t m_left = 0;  // still to read, once bounded
+    size_t m_got = 0;
+    unsigned char m_buffer[65536];
+};
+
+// Reads from `fd` all that the program `pid` prints; false when it cannot be read. What was read
+// before an error stays in `out`.
+bool read_all(int fd, pid_t pid, Bytes *out, const std::string &what) {
+    halv_test::WaitReport waiting(what);
+    ProgramOutput output(fd);
     for (;;) {
         waiting.now_and_then();
-        pollfd descriptor{fd, POLLIN, 0};
-        // The poll sleeps no longer than until_next() gives, so a silent program still brings the
-        // loop round to now_and_then().
-        const int ready = poll(&descriptor, 1, static_cast<int>(waiting.until_next().count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
-        if (ready == 0) continue;
-        unsigned char buffer[65536];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // Once all writers have closed, read() gives 0, the good end. What was read before an
-        // error stays in `out`.
-        if (got <= 0) return got == 0;
-        out->insert(out->end(), buffer, buffer + got);
+        // No look lasts longer than until_next() gives, so a silent program still brings the loop
+        // round to now_and_then().
+        const int patience_ms = std::min(kLookAgainMs, static_cast<int>(waiting.until_next().count()));
+        const Look look = output.next(has_ended(pid), patience_ms);
+        if (look == Look::kEnd) return true;
+        if (look == Look::kFailed) return false;
+        if (look == Look::kBytes) out->insert(out->end(), output.data(), output.data() + output.size());
     }
 }
 
@@ -97,9 +178,9 @@
     }
     // The server writes its display number once it accepts connections.
     Bytes number;
-    // This returns at end of file, not at the newline, so it counts on the server closing the
-    // descriptor after its report.
-    read_all(report[0], &number, "Xvfb to report its display number");
+    // This returns at end of file or when the server has ended, not at the newline, so it counts
+    // on a running server closing the descriptor after its report.
+    read_all(report[0], m_pid, &number, "Xvfb to report its display number");
     close(report[0]);
     std::string text(number.begin(), number.end());
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
@@ -107,7 +188,7 @@
     if (!text.empty()) m_display = ":" + text;
 }
 
-Xvfb::~Xvfb() { stop_program(m_pid); }
+Xvfb::~Xvfb() { end_program(m_pid, SIGTERM, "Xvfb"); }
 
 // Without the Wayland desktop a test may run on: the plug-in would share
 // that desktop's clipboard through data control instead of the X server's.
@@ -141,13 +222,9 @@
     return pid;
 }
 
-// Waits without limit for the program to act on SIGTERM. Pids of 0 and below are kept from kill(),
-// which would take them for groups of processes.
-void stop_program(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+// Waits without limit for the program to act on SIGTERM. Only the pid is known here, so the report
+// of a long wait cannot name the program.
+void stop_program(pid_t pid) { end_program(pid, SIGTERM, "a program"); }
 
 Bytes run_program(const std::vector<std::string> &argv, const std::string &display, int *status) {
     int output[2];
@@ -156,18 +233,17 @@
     if (pipe2(output, O_CLOEXEC) != 0) return out;
     const pid_t pid = start_program(argv, environment_with_display(display), output[1]);
     close(output[1]);
-    // The output is drained before waitpid(): a program that prints more than the pipe holds would
+    // The output is drained before reap(): a program that prints more than the pipe holds would
     // otherwise block in its write and never end.
-    const bool ended = pid > 0 && read_all(output[0], &out, "\"" + argv.front() + "\" to end its output");
+    const bool drained = pid > 0 && read_all(output[0], pid, &out, "\"" + argv.front() + "\" to end its output");
     close(output[0]);
     if (pid <= 0) return out;
-    // Nobody drains the pipe after a failed read, so the program is killed to let waitpid()
-    // return.
-    if (!ended) kill(pid, SIGKILL);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    // Nobody drains the pipe after a failed read, so the program is killed to let reap() return.
+    if (!drained) kill(pid, SIGKILL);
+    // A program may close its output and go on, so this wait can be a long one too.
+    const int wait_status = reap(pid, "\"" + argv.front() + "\" to exit");
     // A program ended by a signal has no exit status and leaves -1 as well.
-    if (ended && WIFEXITED(wait_status)) *status = WEXITSTATUS(wait_status);
+    if (drained && WIFEXITED(wait_status)) *status = WEXITSTATUS(wait_status);
     return out;
 }
 
@@ -199,7 +275,7 @@
                          environment_with_display(display));
 }
 
-XclipCopy::~XclipCopy() { stop_program(m_pid); }
+XclipCopy::~XclipCopy() { end_program(m_pid, SIGTERM, "xclip"); }
 
 Bytes xclip_paste(const std::string &display, const std::string &target, bool *ok) {
     int status = 0;
@@ -221,7 +297,11 @@
     // Without a slash rfind() gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     if (!argv.empty()) m_name = argv.front().substr(argv.front().rfind('/') + 1);
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return;
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        // No reader will ever set the flag, and without it later waits would not return.
+        m_ended = true;
+        return;
+    }
     m_pid = start_program(argv, environment, output[1]);
     close(output[1]);
     // Set before the thread starts, since read_loop() reads it without the lock. If the program
@@ -232,24 +312,33 @@
 }
 
 LineProgram::~LineProgram() {
-    if (m_pid > 0) {
-        // The order matters: the kill closes the program's end of the pipe, the reader then sees
-        // end of file and can be joined, and only then is its descriptor closed.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+    // The order matters: once the program is gone the reader comes to its end, by end of file or
+    // by its look at the pid, and can be joined. Only then is its descriptor closed.
+    end_program(m_pid, SIGKILL, m_name);
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_pid = -1;
     }
     if (m_reader.joinable()) m_reader.join();
     if (m_output >= 0) close(m_output);
 }
 
 void LineProgram::read_loop() {
+    ProgramOutput output(m_output);
     std::string pending;
-    char buffer[65536];
     for (;;) {
-        const ssize_t got = read(m_output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        pending.append(buffer, static_cast<size_t>(got));
+        bool program_ended = false;
+        {
+            // stop() and the destructor reset the pid under the lock after reaping, so a reused
+            // pid is never taken for this program.
+            std::lock_guard<std::mutex> hold(m_lock);
+            program_ended = has_ended(m_pid);
+        }
+        // The lock is free during the look, which may last as long as the interval.
+        const Look look = output.next(program_ended, kLookAgainMs);
+        if (look == Look::kNothingYet) continue;
+        if (look != Look::kBytes) break;
+        pending.append(reinterpret_cast<const char *>(output.data()), output.size());
         std::lock_guard<std::mutex> hold(m_lock);
         // A line may be split over reads: "ab\ncd" then "e\n" gives "ab" at first and "cde" after
         // the second read.
@@ -309,10 +398,12 @@
 
 int LineProgram::stop() {
     if (m_pid <= 0) return -1;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    // The pid has been reaped and may be reused, so the destructor must not signal it.
+    // The lock is not held during this wait: the reader needs it to drain the pipe, and a program
+    // blocked in a write might not end.
+    const int status = end_program(m_pid, SIGTERM, m_name);
+    // The pid has been reaped and may be reused, so the destructor must not signal it and the
+    // reader must not look at it.
+    std::lock_guard<std::mutex> hold(m_lock);
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
